On a desktop that gives its clipboard only after input, the command shows a small window and asks for a key or a click. There is no way to decline from the keyboard: pressing Escape counts as input, so the command goes ahead and may replace the clipboard's text. Closing the window does stop the command, but the message then blames the desktop.

Let Escape cancel while the window waits for input, have the window say so, and report both Escape and closing the window as "Cancelled". The key that started the command must still be enough to run it.

While `waitForInput()` runs, `event()` treats `KeyPress`, `KeyRelease`, `MouseButtonPress` and `TouchBegin` alike: each sets `m_hadInput` and quits `m_loop`. The key itself is never looked at. Escape, which people press to get out of a window, therefore gives the permission that the window is asking for, and `runOnDesktop()` goes on to `command.run(clipboard)`.

The second weakness comes from the `bool` result. `false` means either that the 10 seconds have passed or that the window was closed, and `runOnDesktop()` has one message for both: "This desktop gives its clipboard only to a window that is in use". That fits the timeout, where the user may not have noticed the window. It is wrong for someone who has closed the window on purpose.

So the wait needs three results, and I replace the flag with an enumeration, `Answer`, whose values are `None`, `Input` and `Cancelled`. A second `bool` beside `m_hadInput` would also work, but it would allow a combination that means nothing, and the caller would have to ask for both. With the enumeration, `runOnDesktop()` has one `switch` in which each ending has its own case. The timeout message stays word for word, and a cancelled wait returns the message "Cancelled". As before, that outcome leaves `done` at its default of false, which `CommandOutcome` defines as the clipboard being as it was.

The delicate part is the key that has started the command. Today its release in the window is enough, and that must stay so even if the shortcut contains Escape. For that reason only a `KeyPress` of `Qt::Key_Escape` cancels, while a `KeyRelease` of any key still counts as input. A shortcut key that is still held down may also reach the window as auto-repeated presses. These say nothing about what the user wants from this window, so an Escape press with `isAutoRepeat()` set counts as input, just as it does now.

Events can also follow each other closely. `m_loop.quit()` asks the loop to end, but another event may still be delivered before `exec()` returns, for example the release of the Escape key that has just been pressed. If the latest event decided, that release would turn the cancellation back into input. `endWait()` therefore stores an answer only while `m_answer` is still `None`, so the first one counts. By the same rule, a click followed by a close remains input, as it is under the present flag.

Two examples show the difference. If the user presses Escape in the window, the present code sets `m_hadInput` to true, `waitForInput()` returns true and the command runs; with the change it returns `Answer::Cancelled`, and the outcome's message is "Cancelled" without the command having run. If the user lets go of F9, which was pressed before the window appeared, the present code returns true; the new code returns `Answer::Input`, and the command runs as before.

The window has to mention the new key, so the prompt gets another line, "Esc cancels". Together with the command's name that makes three lines, which should fit the window's height of 80 with usual font sizes. The window stays on screen while the command runs, and by then Escape no longer cancels anything. After the wait I therefore set `m_text` back to `title()`, which the constructor set to the same text, and call `update()`, so that the prompt doesn't promise something that is over. `QKeyEvent` needs its own include for the cast in `event()`.

A test should send events to the window and pin down the result of the wait: a fresh Escape press gives `Cancelled`, also when its release follows at once; an Escape release alone and an auto-repeated Escape press give `Input`; any other key, a click or a touch gives `Input`; a close gives `Cancelled`; and no event at all gives `None` after `inputMilliseconds`. As the class is local to this source file, such a check probably has to go through the whole command on a desktop that needs input.

@@ -12,6 +12,7 @@
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QRasterWindow>
@@ -34,32 +35,48 @@
         resize(300, 80);
     }
 
+    /// How the wait for input has ended.
+    enum class Answer {
+        None,      ///< nothing came in time
+        Input,     ///< the window has had a key or a click
+        Cancelled, ///< the user pressed Escape or closed the window
+    };
+
     /// Shows the window until a key is pressed or let go in it, or a click comes: the key that has started
-    /// the command will do. False if none comes in time, or the window is closed.
-    bool waitForInput() {
+    /// the command will do. Pressing Escape or closing the window cancels.
+    Answer waitForInput() {
         // The prompt is added before show(), so the first paint already includes it.
-        m_text += QStringLiteral("\nPress a key or click here");
-        // The timer is tied to m_loop, so after 10 seconds it ends the wait, and m_hadInput stays
-        // false.
+        m_text += QStringLiteral("\nPress a key or click here\nEsc cancels");
+        // The timer is tied to m_loop, so after 10 seconds it ends the wait, and m_answer stays
+        // None.
         QTimer::singleShot(inputMilliseconds, &m_loop, &QEventLoop::quit);
         show();
         m_loop.exec();
-        return m_hadInput;
+        // The window stays while the command runs, and Escape no longer cancels then.
+        m_text = title();
+        update();
+        return m_answer;
     }
 
   protected:
-    // Key release counts as input, so letting go of the key that started the command is enough. A
-    // close ends the wait without input. Every event still goes on to QRasterWindow.
+    // Key release counts as input, so letting go of the key that started the command is enough, even
+    // if that is Escape. A close cancels the wait. Every event still goes on to QRasterWindow.
     bool event(QEvent *event) override {
         switch (event->type()) {
-        case QEvent::KeyPress:
+        case QEvent::KeyPress: {
+            // An Escape that repeats may have been held down since before the window was there.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool cancels = key->key() == Qt::Key_Escape && !key->isAutoRepeat();
+            endWait(cancels ? Answer::Cancelled : Answer::Input);
+            break;
+        }
         case QEvent::KeyRelease:
         case QEvent::MouseButtonPress:
         case QEvent::TouchBegin:
-            m_hadInput = true;
-            [[fallthrough]];
+            endWait(Answer::Input);
+            break;
         case QEvent::Close:
-            m_loop.quit();
+            endWait(Answer::Cancelled);
             break;
         default:
             break;
@@ -75,20 +92,35 @@
     }
 
   private:
+    /// The first answer counts: the release of Escape may still arrive after its press.
+    void endWait(Answer answer) {
+        if (m_answer == Answer::None)
+            m_answer = answer;
+        m_loop.quit();
+    }
+
     static constexpr int inputMilliseconds = 10'000;
 
     QString m_text;
     QEventLoop m_loop;
-    bool m_hadInput = false;
+    Answer m_answer = Answer::None;
 };
 
 CommandOutcome runOnDesktop(ClipboardCommand &command, DesktopClipboard &clipboard) {
     SmallWindow window(command.name());
     // When this desktop gives the clipboard only after input, the command runs only once the
-    // window has had input. Otherwise the refusal message is returned and the command never runs.
-    if (DesktopClipboard::needsInputToWrite() && !window.waitForInput())
-        return {.message =
-                    QStringLiteral("This desktop gives its clipboard only to a window that is in use")};
+    // window has had input. Otherwise a message that says why is returned and the command never runs.
+    if (DesktopClipboard::needsInputToWrite()) {
+        switch (window.waitForInput()) {
+        case SmallWindow::Answer::Input:
+            break;
+        case SmallWindow::Answer::Cancelled:
+            return {.message = QStringLiteral("Cancelled")};
+        case SmallWindow::Answer::None:
+            return {.message =
+                        QStringLiteral("This desktop gives its clipboard only to a window that is in use")};
+        }
+    }
     // The window also stays on screen while a clipboard that doesn't answer at once is being read
     // or written. It lives until command.run returns.
     if (!clipboard.comesAtOnce())
